Integer textures noted at draw time are only half handled when a shader samples them sparsely. patch_int_textures retypes the texture variable as an integer image, but a sparse sample, fetch or gather keeps its float result struct, so the module contradicts itself and a driver may reject it or read garbage.

Sparse colour reads of such a texture should work like ordinary ones: the shader gets the texel's integer bits in its float lanes, and the residency code arrives unchanged. A binding whose sparse result has an unexpected shape should keep its float image. Ordinary samples and depth compares must behave as before.

patch_int_textures turns a float image variable into an integer image once a draw has shown that its binding holds an integer format. Its contract is in the comment above it: each sample or fetch yields an integer vector, which is bitcast back to the old float result. That contract describes a result that is a bare vector, and the rewrite is built around the same assumption.

A sparse sample does not return a bare vector. Its result type is a struct of two members, an integer residency code and the four-component texel. The opcodes for it are separate from the ordinary ones, and the rewriting switch has no case for them, so they reach the default branch and are copied word for word. The image has become an integer image by then, while the result struct still promises a float vec4. SPIR-V requires the texel's component type to match the image's sampled type, so the module is invalid.

The file already knows that sparse opcodes exist, because is_dref names the sparse depth-compare forms and withdraws their bindings. The colour forms are the ones that get no treatment at all. A shader using them is therefore worse off than if its binding had never been noted, since its float module was at least consistent.

The cheapest answer would be to treat sparse colour reads like depth compares and erase the variable from selected. That gives a valid module, but the shader then samples an integer view through a float image, which is the very mismatch this pass exists to remove. A depth compare has a good reason to stay float, because its result is a float whatever the image holds. A sparse colour read has no such reason, so I rewrite it properly.

The rewrite needs a counterpart of the result struct, with the same residency type and an integer vec4 as the second member. The sample gets that struct as its type and a fresh result id. Two OpCompositeExtract instructions then take out the code and the integer texel, an OpBitcast turns the texel into the old float vector type, and OpCompositeConstruct rebuilds the original struct under the original id. Later instructions that extract member 0 or member 1 from that id need no change.

I considered following the uses of the sparse result and rewriting the extracts instead, which would emit fewer instructions. It would mean handling each way a struct can be consumed, including stores and copies of the whole struct. Rebuilding the struct at the sample keeps the change local, in the same spirit as the existing OpBitcast that reuses p[2] as its result.

New types must be declared in the block that goes in before the variables, so I have to know which result structs are needed before the copy loop starts. The trace that looks for depth compares already maps a loaded value back to its variable through from, so I let it collect the result type of each sparse colour read as well, in sparse_results. After the trace I build one integer struct per pair of result struct and kind, for the variables still in selected. A binding that also has a depth compare may have been collected first and erased later, which is why the selection is checked again at that point.

The struct's shape needs checking before I rely on it. I accept exactly two members, where the first is an integer type known to the module and the second is the float vec4 type. If a struct does not fit, I erase the variable, so the binding keeps its float image and no half-converted read is written. A valid module probably never takes this path, but the pass is also given malformed words by a fuzzer, and it should not index into a struct that is not there.

For the same reason the copy loop looks the struct up in int_results and leaves the instruction alone if there is no entry. It must not create a type at that stage, because the type block has already been placed in the output. The float member types come from the same index of two-member structs, and an entry in int_results implies that the struct is in that index.

Declaration order matters too. The new struct names the residency type, which the module declared itself, so it goes through reuse like the other borrowed types. If that integer type is declared after the first chosen variable, late is set and the function declines with its existing message. I do not search for an equal struct to share, because SPIR-V permits duplicate aggregate types, unlike duplicate integer or vector types.

As an example, take binding 3 with kind 1 and an instruction %r = OpImageSparseSampleImplicitLod %S %s %uv, where %S is a struct of int and v4float. Under the present lines it comes out unchanged, still typed %S, although %s is now an unsigned integer sampled image. Under the new lines, if the next free id at that point is 100, the sample becomes %100 with the integer struct type. The code is then %101, the integer texel %102 and the cast texel %103, and %r is constructed as %S from %101 and %103. The next free id is 104, and the four following instructions take 19 words. A texel whose first component is 7 reaches the shader as a float lane with the bits 0x00000007, just as with an ordinary sample.

With kind 2 the only difference is that the texel vector is made of signed integers. The residency member keeps the type the shader declared, whatever its signedness, because it says nothing about the texture's format. A sparse fetch takes an image and not a sampled image, so it looks in rec_image while the other sparse forms look in rec_sampled, which is the same split the ordinary fetch needs. The sparse case uses these existing record maps, so it does not alter which loaded values the rewrite recognises.

The opcode numbers are missing from the shared opcode enum, which lists only the sparse depth-compare forms, and OpCompositeConstruct is missing as well. I declare them beside is_dref under their SPIR-V names, because this is the pass that needs them. The projective sparse forms go in too, matching how is_dref treats its own family, and they cost only two more labels.

A test should feed a small module with one sparse sample on a noted binding and check the result type of the sample, the two extracts, the cast and the rebuilt struct under the old id, as well as the new bound in word 3. It should repeat this for a sparse fetch and for kind 2. Two more cases are worth pinning: a binding read both sparsely and with a depth compare, and one whose result struct has the wrong second member. Each should stay float, so the function returns false when that is the only binding. Modules without sparse colour reads leave sparse_results empty, so they gain no struct types and take no additional ids.

@@ -39,6 +39,34 @@
     return plat::env("NX_INT_TEXTURES").value_or("")[0] != '0';
   }();
   return on;
+}
+
+// Opcodes only this pass needs: the sparse reads that return a texel, and the instruction that puts
+// their result struct back together.
+enum SparseRewriteOp : u32 {
+  OpCompositeConstruct = 80,
+  OpImageSparseSampleImplicitLod = 305,
+  OpImageSparseSampleExplicitLod = 306,
+  OpImageSparseSampleProjImplicitLod = 309,
+  OpImageSparseSampleProjExplicitLod = 310,
+  OpImageSparseFetch = 313,
+  OpImageSparseGather = 314,
+};
+
+// True for the sparse opcodes whose result is a struct of a residency code and a texel; the sparse
+// depth compares belong to is_dref.
+bool is_sparse_texel_read(u32 op) {
+  switch (op) {
+    case OpImageSparseSampleImplicitLod:
+    case OpImageSparseSampleExplicitLod:
+    case OpImageSparseSampleProjImplicitLod:
+    case OpImageSparseSampleProjExplicitLod:
+    case OpImageSparseFetch:
+    case OpImageSparseGather:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True for every depth-compare sampling opcode, sparse ones included; the two ranges rely on the
@@ -112,8 +140,9 @@
 
 // Turns each float image variable of set 2 whose binding has a kind into an integer image of that
 // signedness; each sample or fetch then yields an integer vector bitcast back to the old float
-// result. False, leaving `out` untouched, when nothing qualifies, the module does not decode, or a
-// type it would reuse is declared too late.
+// result. A sparse read yields a struct of a residency code and a texel: the code is passed on as it
+// is, the texel is bitcast, and the old struct is rebuilt from both. False, leaving `out` untouched,
+// when nothing qualifies, the module does not decode, or a type it would reuse is declared too late.
 bool patch_int_textures(const std::vector<u32>& w, const std::map<u32, u32>& kinds, std::vector<u32>& out) {
   std::vector<Inst> insts;
   if (kinds.empty() || !decode(w, insts)) return false;
@@ -124,6 +153,8 @@
   std::map<std::vector<u32>, u32> image_by_ops;
   std::map<u32, u32> sampled_image, sampled_by_image;
   std::map<u32, std::pair<u32, u32>> pointers;
+  // Structs of exactly two members, the only ones a sparse read can return: id -> member types.
+  std::map<u32, std::pair<u32, u32>> pair_structs;
   std::map<u32, u32> binding_of, set_of;
   std::map<u32, u64> decl_at;
   u64 first_fn = w.size();
@@ -166,6 +197,7 @@
           decl_at[p[1]] = in.index;
         }
         break;
+      case OpTypeStruct: if (in.count == 4) pair_structs[p[1]] = {p[2], p[3]}; break;
       case OpTypePointer: if (in.count == 4) pointers[p[1]] = {p[2], p[3]}; break;
       case OpDecorate:
         if (in.count >= 4 && p[2] == kBinding) binding_of[p[1]] = p[3];
@@ -202,6 +234,18 @@
     if (img == image_ops.end() || img->second[0] != f32 || !f32) continue;
     selected[p[2]] = {kind->second, si->second};
   }
+  // Whether a sparse read's result type is an integer residency code followed by a float vec4, the
+  // one shape the rewrite can take apart and rebuild.
+  auto is_sparse_result = [&](u32 type) {
+    auto st = pair_structs.find(type);
+    auto v4 = vectors.find({f32, 4});
+    if (st == pair_structs.end() || v4 == vectors.end() || st->second.second != v4->second) return false;
+    for (auto& [shape, id] : ints)
+      if (id == st->second.first) return true;
+    return false;
+  };
+  // Variable -> result struct types of its sparse reads; each needs an integer counterpart.
+  std::map<u32, std::set<u32>> sparse_results;
   // A binding sampled with a depth compare keeps its float image: the compare result is
   // a float whatever the image holds.
   {
@@ -222,6 +266,15 @@
         if (u32 v = from(p[3])) derived[p[2]] = v;
       } else if (is_dref(in.opcode) && in.count >= 5) {
         if (u32 v = from(p[3])) selected.erase(v);
+      } else if (is_sparse_texel_read(in.opcode) && in.count >= 5) {
+        // A result of any other shape could not be rewritten, so its binding keeps the float image
+        // too.
+        if (u32 v = from(p[3])) {
+          if (is_sparse_result(p[1]))
+            sparse_results[v].insert(p[1]);
+          else
+            selected.erase(v);
+        }
       }
     }
   }
@@ -299,6 +352,23 @@
   // The integer vec4 types are made now because the copy loop calls vector() again after the block
   // is placed; those later calls must only find existing ids.
   for (auto& [var, sel] : selected) vector(integer(sel.kind == 2));
+  // (float result struct, kind) -> the struct with the same residency type and an integer vec4.
+  // SPIR-V lets struct types repeat, so no equal one is looked for in the module.
+  std::map<std::pair<u32, u32>, u32> int_results;
+  for (auto& [var, results] : sparse_results) {
+    // A depth compare met after the sparse read may have dropped the variable again.
+    auto sel = selected.find(var);
+    if (sel == selected.end()) continue;
+    u32 kind = sel->second.kind;
+    for (u32 result : results) {
+      if (int_results.count({result, kind})) continue;
+      u32 code = reuse(pair_structs[result].first);
+      u32 texel = vector(integer(kind == 2));
+      u32 id = b++;
+      emit(block, OpTypeStruct, {id, code, texel});
+      int_results[{result, kind}] = id;
+    }
+  }
   if (late) {
     log("nvn/vk: integer texture patch skipped: a type it would reuse is declared after the variables");
     return false;
@@ -359,6 +429,37 @@
         emit(out, OpBitcast, {p[1], p[2], m});
         break;
       }
+      case OpImageSparseSampleImplicitLod:
+      case OpImageSparseSampleExplicitLod:
+      case OpImageSparseSampleProjImplicitLod:
+      case OpImageSparseSampleProjExplicitLod:
+      case OpImageSparseGather:
+      case OpImageSparseFetch: {
+        if (in.count < 5) break;
+        // As above, only the fetch takes an image.
+        auto& recs = in.opcode == OpImageSparseFetch ? rec_image : rec_sampled;
+        auto r = recs.find(p[3]);
+        if (r == recs.end()) break;
+        u32 kind = r->second.first;
+        // The block is already placed, so a struct type missing here cannot be made any more.
+        auto result = int_results.find({p[1], kind});
+        if (result == int_results.end()) break;
+        auto [code_type, texel_type] = pair_structs[p[1]];
+        // The read gets the integer struct and a fresh result %m; the residency code is taken out
+        // unchanged, the texel is bitcast, and %r becomes the old struct built from the two, so
+        // later uses of %r need no change.
+        u32 m = b++;
+        u32 code = b++;
+        u32 bits = b++;
+        u32 texel = b++;
+        out[at + 1] = result->second;
+        out[at + 2] = m;
+        emit(out, OpCompositeExtract, {code_type, code, m, 0});
+        emit(out, OpCompositeExtract, {vector(integer(kind == 2)), bits, m, 1});
+        emit(out, OpBitcast, {texel_type, texel, bits});
+        emit(out, OpCompositeConstruct, {p[1], p[2], code, texel});
+        break;
+      }
       default:
         break;
     }
